The FighterMoves cases look at the fighter only at chosen moments, and dummyHits() lists only the moves that struck the dummy. A punch or kick chain that drops out of its move for a few frames, or a move that misses and was never asked for, can pass unnoticed. We want the combo, miss, chain restart, jump kick and Ready cases to check the whole order of moves, frame by frame, including where a move ends. Please also cover the fighter before any input, repeated presses during one punch, a punch long after the window, and a queued punch when Ready arrives early.

The weakness sits in how these cases observe the fighter. The press helper sends an input and then calls simulate(seconds), so all the frames of that interval pass before the test looks at anything. The checks that follow read the state or the last move at that one moment. Whatever happened between two presses is only visible if it left a trace that a later check happens to read.

The other source of evidence is dummyHits(), which collects the triggers of moves that struck the dummy. That is good evidence for blows, but it is silent about moves that hit nothing and about the time between moves. In the case where punches miss on purpose it has nothing to report, so that case leans entirely on sampled values of targetHit, lastMove() and state().

The three-punch case shows the gap well. Its final list is Punch1, Punch2, Punch3, Punch1. Suppose the fighter fell back to IDLE for a few frames between Punch1 and Punch2 and then carried on. All the blows would still land in the same order, and the hit list and the sound counts for Punch1 and Punch3 would be the same. A player would feel a stutter, yet none of those final checks would object.

What I want is a record made every frame, so that each case can state the complete order of moves in one comparison. I write an entry when a move starts, using its animTrigger, and a fixed marker, "-", when the fighter is no longer in a move. Only changes are recorded, so a move that lasts many frames gives one entry and the expected lists stay short enough to read.

The obvious way to do this is to make press step one frame at a time and note the state after each step. I prefer not to. The cases also advance the world through step, simulate and stepUntil directly, so every one of those calls would need the same treatment. Replacing simulate with a hand-written loop could also change the number of frames by one through rounding, and several cases depend on their timing.

The world already offers a better place. A WorldSystem has an endFrame hook that runs in the last phase of each frame, and World::addSystem accepts one from outside. A small system defined in the test can therefore watch every frame however the test advances the world, and it leaves the existing timing alone. It only reads UnitState::currentState and PlayerCombat::lastAttack(), so it should not influence the fighter.

Ownership needs a little care. The world takes the system by unique_ptr, so the fixture keeps a plain pointer for reading the entries. The entries live inside the system itself and not in the fixture, which means the system never writes into a fixture member that has already been destroyed. I create it at the end of the fixture's constructor, after the hero is placed and the logs are cleared, so the set-up frames are not part of any record.

The record counts PUNCH, KICK and JUMPKICK as moves and treats every other state as no move. This is deliberate. After a jump kick the fighter probably passes through a landing state before IDLE, and that detail is not what these cases are about. Folding all such states into one marker keeps the expected lists about moves. The cost is that a move restarting itself with the same trigger, with no frame in between, looks like one entry. For moves that strike, the hit list still covers that.

With this in place the miss case becomes much stronger. When comboContinueOnHit is true, the full order must be Punch1, "-", Punch1, "-". When it is false, it must be Punch1, Punch2, "-". Today the loop ends with a bare simulate(1.5) and nothing looks at what happens in that time, so a spurious third punch there would go unseen. I also check that the dummy is never struck, which the placement facing away from it promises. The record is restarted in each pass, so the two settings do not mix.

The case about changing the kind of input gets the same treatment. For a row whose second move is Punch2 the record must be Punch1, "-", Punch2, "-", and for a row that restarts the chain it is Punch1, "-", Punch1, "-". The present check reads only the second trigger shortly after the press. The new comparison also confirms that the first move was the start of the chain and that the second one ended without starting another.

For kicks the expected order is Kick1, Kick2, "-", which shows that the chain does not pause in the middle. For the two jumps it is JumpKick, "-", JumpKick, "-". That complements the list of blows: the hits say that each jump struck once, while the record says that each jump contained exactly one continuous kick.

Four situations deserve their own cases. Before any input, lastAttack() is documented as nullptr, and the record should stay empty for a second of idling. Then a first punch must point at the first entry of PunchCombo. Next, two further presses during one punch must queue a single continuation, because continuePunchCombo is a bool and not a counter. The order there is Punch1, Punch2, "-", with one blow from each. Third, a punch made 2.5 s after the first one has finished must be Punch1 again with attackNum 0.

The last situation is the Ready event. The present case shows that Ready returns the fighter to IDLE when nothing is queued. PlayerCombat describes Ready as continuing a queued combo or returning to IDLE, so the other half deserves a check. I switch comboContinueOnHit off there, because the first punch is cut short after one frame and cannot be relied on to have struck. After Ready the state must be PUNCH, the last move Punch2 and the queue flag cleared. I stop at that point and run no further frames, since how the animation controller leaves the interrupted clip is a separate question that would still have to be checked.

I also let the existing Ready case run on for half a second. The interrupted clip may still report its own end during that time, and the record must stay at Punch1, "-". All the current checks remain as they are, and the new ones only add to them. I avoid asserting exact frame numbers or durations, because the order of moves is the behaviour worth pinning down, and small changes to clip lengths should not break these cases.

@@ -4,10 +4,47 @@
 #include <gtest/gtest.h>
 
 #include "SandboxFixture.h"
+#include "platform/core/WorldSystem.h"
 
 using namespace kb;
 
 namespace {
+
+/// Timeline entry for the fighter being in no move.
+constexpr const char* kNoMove = "-";
+
+/// Watches the fighter at the end of every frame, however the test advances the world, and notes each
+/// change: the trigger of a punch, kick or jump kick when it starts, kNoMove when it is over.
+class MoveTimeline : public WorldSystem {
+ public:
+  MoveTimeline(const UnitState& unit, const PlayerCombat& combat) : m_unit(unit), m_combat(combat) {
+    restart();
+  }
+  void endFrame(World&) override {
+    const std::string move = currentMove();
+    if (move == m_last) return;
+    m_entries.push_back(move);
+    m_last = move;
+  }
+  /// Forgets the entries; the next one is the next change from what the fighter does now.
+  void restart() {
+    m_entries.clear();
+    m_last = currentMove();
+  }
+  const std::vector<std::string>& entries() const { return m_entries; }
+
+ private:
+  std::string currentMove() const {
+    static const std::vector<UNITSTATE> moveStates{UNITSTATE::PUNCH, UNITSTATE::KICK, UNITSTATE::JUMPKICK};
+    if (!m_combat.lastAttack() || !isStateIn(moveStates, m_unit.currentState)) return kNoMove;
+    return m_combat.lastAttack()->animTrigger;
+  }
+
+  const UnitState& m_unit;
+  const PlayerCombat& m_combat;
+  std::string m_last;
+  std::vector<std::string> m_entries;
+};
 
 class FighterMoves : public test::SandboxScene {
  protected:
@@ -15,6 +52,9 @@
     simulate(1.0);                                   // past the first combo window measured from time 0
     placeHero(Vec3(-1.1f, 0, 0), DIRECTION::Right);  // the dummy is in reach, screen-right
     logs.clear();
+    auto recorder = std::make_unique<MoveTimeline>(*unit, *combat);
+    timeline = recorder.get();
+    w().addSystem(std::move(recorder));
   }
   /// Triggers of the moves that struck the dummy, in order.
   std::vector<std::string> dummyHits() const {
@@ -31,6 +71,8 @@
     act(a);
     simulate(seconds);
   }
+
+  MoveTimeline* timeline = nullptr;  ///< owned by the world
 };
 
 using Strings = std::vector<std::string>;
@@ -50,12 +92,15 @@
   EXPECT_EQ(dummyHits(), (Strings{"Punch1", "Punch2", "Punch3", "Punch1"})) << logs.text();
   EXPECT_EQ(soundCount("Punch1"), 2);
   EXPECT_EQ(soundCount("Punch3"), 1);
+  // Chained punches follow each other without a frame out of a move.
+  EXPECT_EQ(timeline->entries(), (Strings{"Punch1", "Punch2", "Punch3", kNoMove, "Punch1", kNoMove}));
 }
 
 TEST_F(FighterMoves, AMissEndsTheChainOnlyWhenCombosContinueOnHits) {
   for (bool onHit : {true, false}) {
     placeHero(Vec3(0.5f, 0, 0), DIRECTION::Left);  // nothing in reach toward +x
     combat->comboContinueOnHit = onHit;
+    timeline->restart();
     simulate(1.5);
     press(INPUTACTION::PUNCH, 0.1);
     press(INPUTACTION::PUNCH, 0.3);  // queued; the first punch ends after 0.3 s having hit nothing
@@ -67,6 +112,10 @@
       EXPECT_EQ(lastMove(), "Punch1");
     }
     simulate(1.5);
+    const Strings expected =
+        onHit ? Strings{"Punch1", kNoMove, "Punch1", kNoMove} : Strings{"Punch1", "Punch2", kNoMove};
+    EXPECT_EQ(timeline->entries(), expected) << "comboContinueOnHit " << onHit;
+    EXPECT_TRUE(dummyHits().empty()) << logs.text();
   }
 }
 
@@ -79,6 +128,7 @@
   for (Case c : {Case{false, INPUTACTION::NONE, "Punch2"}, Case{true, INPUTACTION::NONE, "Punch1"},
                  Case{true, INPUTACTION::DEFEND, "Punch1"}, Case{true, INPUTACTION::PUNCH, "Punch2"}}) {
     combat->resetComboChainOnChangeCombo = c.reset;
+    timeline->restart();
     simulate(1.5);
     press(INPUTACTION::PUNCH, 0.35);  // hits, ends, no continuation queued
     ASSERT_EQ(state(), UNITSTATE::IDLE);
@@ -86,6 +136,8 @@
     press(INPUTACTION::PUNCH, 0.05);  // inside the window of the first
     EXPECT_EQ(lastMove(), c.second) << "reset " << c.reset << " between " << static_cast<int>(c.between);
     simulate(1.0);
+    EXPECT_EQ(timeline->entries(), (Strings{"Punch1", kNoMove, c.second, kNoMove}))
+        << "reset " << c.reset << " between " << static_cast<int>(c.between);
   }
 }
 
@@ -99,6 +151,7 @@
   EXPECT_EQ(lastMove(), "Kick2");
   ASSERT_TRUE(stepUntil([&] { return state() == UNITSTATE::IDLE; }, 1.0));
   EXPECT_EQ(dummyHits(), (Strings{"Kick1", "Kick2"})) << logs.text();
+  EXPECT_EQ(timeline->entries(), (Strings{"Kick1", "Kick2", kNoMove}));
 }
 
 TEST_F(FighterMoves, AJumpKickStrikesEachObjectOnceAJump) {
@@ -117,6 +170,7 @@
     EXPECT_EQ(dummy->hitsTaken, jump) << "jump " << jump << "\n" << logs.text();
   }
   EXPECT_EQ(dummyHits(), (Strings{"JumpKick", "JumpKick"}));
+  EXPECT_EQ(timeline->entries(), (Strings{"JumpKick", kNoMove, "JumpKick", kNoMove}));
 }
 
 TEST_F(FighterMoves, AKickOrPunchRightAfterTheJumpStartsIsAJumpKickAndTheJumpGoesOn) {
@@ -175,6 +229,51 @@
   bridge->Ready();  // an animation state reporting its end
   EXPECT_EQ(state(), UNITSTATE::IDLE);
   EXPECT_EQ(logs.countAtLeast(LogLevel::Error), 0) << logs.text();
+  simulate(0.5);  // whatever the interrupted clip still reports starts no move
+  EXPECT_EQ(timeline->entries(), (Strings{"Punch1", kNoMove}));
+}
+
+TEST_F(FighterMoves, TheBridgesReadyEventStartsAQueuedPunchAtOnce) {
+  combat->comboContinueOnHit = false;  // the first punch is cut short, whether it struck or not
+  act(INPUTACTION::PUNCH);
+  step();
+  act(INPUTACTION::PUNCH);
+  ASSERT_TRUE(combat->continuePunchCombo);
+  bridge->Ready();
+  EXPECT_EQ(state(), UNITSTATE::PUNCH);
+  EXPECT_EQ(lastMove(), "Punch2");
+  EXPECT_FALSE(combat->continuePunchCombo);
+}
+
+TEST_F(FighterMoves, NoMoveIsUnderWayBeforeTheFirstInput) {
+  simulate(1.0);
+  EXPECT_EQ(combat->lastAttack(), nullptr);
+  EXPECT_TRUE(timeline->entries().empty());
+  EXPECT_TRUE(dummyHits().empty()) << logs.text();
+  press(INPUTACTION::PUNCH, 0.1);
+  EXPECT_EQ(combat->lastAttack(), &combat->PunchCombo.front());
+  EXPECT_EQ(timeline->entries(), Strings{"Punch1"});
+}
+
+TEST_F(FighterMoves, SeveralPressesDuringOnePunchQueueASinglePunch) {
+  press(INPUTACTION::PUNCH, 0.1);
+  for (int i = 0; i < 2; ++i) {
+    press(INPUTACTION::PUNCH, 0.05);  // still inside the first punch
+    EXPECT_TRUE(combat->continuePunchCombo) << "press " << i;
+  }
+  simulate(1.5);
+  EXPECT_FALSE(combat->continuePunchCombo);
+  EXPECT_EQ(timeline->entries(), (Strings{"Punch1", "Punch2", kNoMove}));
+  EXPECT_EQ(dummyHits(), (Strings{"Punch1", "Punch2"})) << logs.text();
+}
+
+TEST_F(FighterMoves, APunchLongAfterTheWindowStartsTheChainAgain) {
+  press(INPUTACTION::PUNCH, 0.35);  // hits and ends
+  EXPECT_EQ(dummyHits(), Strings{"Punch1"}) << logs.text();
+  simulate(2.5);
+  press(INPUTACTION::PUNCH, 0.05);
+  EXPECT_EQ(combat->attackNum, 0);
+  EXPECT_EQ(timeline->entries(), (Strings{"Punch1", kNoMove, "Punch1"}));
 }
 
 }  // namespace
